The start-up tests pass on values that a fresh game already holds. The KouPai wait of 0.5 and the name "Aldor" are correct before start-up has run, so a start that reads or sets nothing would still pass. Make these checks fail when start-up does not do its work, for all four waits and for the seat defaults. Also cover an option file in another spelling or without waits, a folder without one, the two parts of start-up, a portrait screen, a copy refused in an empty folder, the folder lock by itself, and an installed copy's first two starts.

The weakness is in FirstRunWritesTheOptionFileAndTheNextStartReadsItsWaits. The second start runs on a new TestGame, and the test then expects DelayTimeKouPai to be 0.5 and Seats[1].Name to be "Aldor". A Game begins with DefaultWaits::KouPai, which is 0.5, and TestGame runs SetStartupDefaults, which gives the default seat names with "Aldor" first. Both expectations therefore hold before StartUp is called, and the test cannot tell a start-up that reads the waits from one that does not.

Take a StartUp that returns Continue and sets AppPath and OptionFilePresent, but has lost its call to LoadWaits. Under the present checks DelayTimeKouPai is 0.5 from construction and the expectation passes. If the game holds 9 in each of its four waits before the start, the same broken StartUp leaves 9 in DelayTimeKouPai, and the comparison with 0.5 fails. A correct StartUp replaces the 9 with 0.5 and passes.

So I put wrong values into the game first, through one helper, SpoilStartValues. It empties the card weights, fills the finishing order with 3, replaces the version text, gives each seat the name "nobody" and place 3, and sets the four waits to 9. ExpectStartValues then compares the same tables and seat fields with those of an untouched TestGame. I prefer that comparison to literals, because the card weights are a table that this test should not repeat. The "Aldor" check stays as a literal and now means something.

The present test looks at one wait out of four. A new option file holds 0.02, 0.02, 0.5 and 5 seconds for ShunPai, ZundaPai, KouPai and ShaoPai, so I compare all four through ExpectWaits. Two waits read under each other's key would then show up, except for ShunPai and ZundaPai, whose defaults are equal.

LoadWaits also promises two results that differ from the defaults. A key missing from an existing file reads as 0, and without a file the waits are 0.01, 0.01, 1 and 5. For the first I write a file that contains only "[Player]" and start on it. For the second I call LoadWaits directly, because a whole StartUp in an empty folder ends as a first run, so it is not the way to look at the fallback values.

The file with only a section is named option.ini in lower case. OptionFilePath finds the option file without regard to case, so this start has to be a later one: it continues, shows no message and does not write a second Option.ini beside the existing file. Checking the folder's entries and the file's bytes pins that down. I do not compare the seat defaults there, because the comment in the existing test ties seat 1's name to the default file, and this file names no player.

BeginStartUp is declared for callers as well, and StartUp is described as BeginStartUp followed by the waits. One test runs the first run through BeginStartUp, then starts one game with StartUp and another with BeginStartUp and LoadWaits, both from spoiled values. The two games must agree on all four waits. I do not assert what the waits are between the two calls, since that would fix a detail that no caller needs.

The screen test has the sizes 800 by 599, 799 by 600 and 640 by 480. None of them has a width that is too small together with a height above the width, so a check that compared the longer side with 800 and the shorter side with 600 would pass. A size of 600 by 800 catches that: it has enough pixels in the wrong direction and must be refused. I also ask ScreenLargeEnough directly, with 800 by 600 as the smallest size it accepts.

The existing test of a second copy runs with an option file already in the folder, so it does not show what a refused copy does in an empty one. If the order of the checks changed, a refused copy could write Option.ini and turn the real first run into a later start. The new case gives AnotherCopyRunning a function that counts its calls and returns true, then expects the refusal message, an empty folder, an empty AppPath and exactly one call. The same folder must afterwards still give a proper first run.

Building the stale lock takes most of the beginning of the second-copy test. It takes a real QLockFile to learn the format, runs a short process to its end, and puts that process's id in the first line. I want the same lock for a test of ProgramLock itself, so this moves unchanged into LeaveStaleLock. Its ASSERT macros only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would let the test run on without a stale lock.

The block that writes the default options becomes a fixture method, WriteOptions, for a similar reason. At present the result of WriteDefaultOptions is ignored, so a failed write would appear later as an unexpected first run. Asserting Ok() on the SaveResult reports it where it happens. The two long refusal messages become constants next to kFirstRunMessage, because the second-copy text is now needed in two tests, and the comparison stays against the same text.

Testing ProgramLock directly covers what start-up does not reach. A holder in a std::optional can be destroyed in the middle of the test: before that a waiting lock reports another copy, even when asked twice, and after it the waiting lock takes the folder itself, which a third lock confirms. A lock in another folder must not be affected. A folder that does not exist allows no lock file, so the documented answer there is false for any number of copies.

The last gap is the joint between the seeded folder and start-up. For an installed layout the test prepares the per-user folder, which copies four files, and runs the first start, which writes Option.ini and ends. Preparing again must copy 0, and the next start must continue with AppPath in the user's folder. There I also check ProgramFile, which is how a started program finds its files: "\data\ZUNDA.ICO" has to give Data/zunda.ico in that folder, while a name that does not exist keeps its spelling. The installed share folder must still hold just its four data folders.

These expectations rest on the documented behaviour of the start-up, option, lock and folder functions, and no production code has to change. The checks that exist today remain, either as they are or in a stricter form. I keep the new cases in this file because they all concern the program folder and the start in it, and the opening comment now mentions the lock too.

@@ -1,4 +1,5 @@
-// The program folder: paths, where it is, what the first start copies, and start-up.
+// The program folder: paths, where it is, what the first start copies, start-up, and the lock that
+// keeps a second copy out.
 #include "store/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "store/music_files.h"
 #include "store/option_file.h"
@@ -249,73 +251,55 @@
 // Shown when start-up writes the option file for the first time; the program then ends.
 const char* const kFirstRunMessage = "软件初次运行，初始化运行参数建立完毕。请退出后再运行。";
 
-class StartUpTest : public ::testing::Test {
- protected:
-  // The default size is the smallest screen accepted, and the last member reports that no other
-  // copy is running.
-  StartUpContext Context(int width = 800, int height = 600) const {
-    return {dir.path().toStdString(), width, height, [] { return false; }};
-  }
-  std::string OptionFile() const { return dir.path().toStdString() + "/Option.ini"; }
-
-  QTemporaryDir dir;
-};
-
-TEST_F(StartUpTest, FirstRunWritesTheOptionFileAndTheNextStartReadsItsWaits) {
-  // A folder where nothing can be written is not reported as a first run.
-  testing::TestGame nowhere;
-  // A folder that does not exist: start-up ends with one message, and it is not the first-run
-  // message.
-  StartUpContext missing = Context();
-  missing.ProgramFolder += "/missing/folder";
-  EXPECT_EQ(StartUp(nowhere.game, missing), StartUpResult::EndProgram);
-  ASSERT_EQ(nowhere.host.Messages().size(), 1u);
-  EXPECT_NE(nowhere.host.Messages()[0], kFirstRunMessage);
-
-  testing::TestGame first;
-  // A start in an empty folder writes Option.ini, shows the first-run message and ends, while
-  // OptionFilePresent stays false.
-  EXPECT_EQ(StartUp(first.game, Context()), StartUpResult::EndProgram);
-  EXPECT_EQ(first.host.Messages(), std::vector<std::string>{kFirstRunMessage});
-  EXPECT_TRUE(Exists(OptionFile()));
-  EXPECT_FALSE(first.game.OptionFilePresent);
-
-  testing::TestGame second;
-  // The second start finds the file, reads its waits and continues with no message.
-  ASSERT_EQ(StartUp(second.game, Context()), StartUpResult::Continue);
-  Game& g = second.game;
-  EXPECT_TRUE(second.host.Messages().empty());
-  EXPECT_EQ(g.AppPath, dir.path().toStdString());
-  EXPECT_TRUE(g.OptionFilePresent);
-  // 0.5 is the KouPai wait in the default file.
-  EXPECT_DOUBLE_EQ(g.DelayTimeKouPai, 0.5);
-  EXPECT_EQ(g.PlayerCount, 0);  // the players come later in start-up
-  // Seat 1 carries the player name from the default file.
-  EXPECT_EQ(g.Seats[1].Name, "Aldor");
-
-  // Deleting the file starts the cycle again.
-  QFile::remove(QString::fromStdString(OptionFile()));
-  testing::TestGame third;
-  EXPECT_EQ(StartUp(third.game, Context()), StartUpResult::EndProgram);
-  EXPECT_EQ(third.host.Messages(), std::vector<std::string>{kFirstRunMessage});
-}
-
-TEST_F(StartUpTest, TheScreenMustBeAtLeast800By600) {
-  const std::string message =
-      "请将Windows屏幕分辨率设置到800x600小字体模式或更高分辨率再运行本软件，具体调整方式请见本软件"
-      "FAQ提示。";
-  // One pixel short in either direction is enough to refuse.
-  for (const auto& [width, height] : {std::pair{800, 599}, {799, 600}, {640, 480}}) {
-    testing::TestGame t;
-    EXPECT_EQ(StartUp(t.game, Context(width, height)), StartUpResult::EndProgram);
-    EXPECT_EQ(t.host.Messages(), std::vector<std::string>{message});
-  }
-  EXPECT_TRUE(Entries(dir.path()).isEmpty());  // refused before anything was written
-}
-
-TEST_F(StartUpTest, ASecondCopyIsRefusedWhileTheFirstHoldsTheFolderButNotByACrashedOne) {
-  // A lock left by a copy that crashed.
-  const QString lockPath = dir.path() + "/" + kLockFileName;
+// Shown when the screen is smaller than 800 by 600.
+const char* const kScreenTooSmallMessage =
+    "请将Windows屏幕分辨率设置到800x600小字体模式或更高分辨率再运行本软件，具体调整方式请见本软件"
+    "FAQ提示。";
+
+// Shown to a copy started in a folder that a running copy holds.
+const char* const kAlreadyRunningMessage =
+    "本软件已经在运行了！\n请试着点击屏幕最下面任务栏中的应用程序即可调出。";
+
+// Puts wrong values where start-up is to put the right ones. A fresh game already holds the right
+// ones, so without this a start-up that set nothing would pass the checks below.
+void SpoilStartValues(Game& g) {
+  g.CardWeight.Fill(0);
+  g.FinishOrder.Fill(3);
+  g.VersionText = "spoiled";
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    g.Seats[seat].Name = "nobody";
+    g.Seats[seat].Place = 3;
+  }
+  g.DelayTimeShunPai = 9;
+  g.DelayTimeZundaPai = 9;
+  g.DelayTimeKouPai = 9;
+  g.DelayTimeShaoPai = 9;
+}
+
+// The tables and seat defaults are those of an untouched game.
+void ExpectStartValues(const Game& g) {
+  const testing::TestGame fresh;
+  EXPECT_TRUE(g.CardWeight == fresh.game.CardWeight);
+  EXPECT_TRUE(g.FinishOrder == fresh.game.FinishOrder);
+  EXPECT_EQ(g.VersionText, fresh.game.VersionText);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    EXPECT_EQ(g.Seats[seat].Name, fresh.game.Seats[seat].Name) << "seat " << seat;
+    EXPECT_EQ(g.Seats[seat].Place, fresh.game.Seats[seat].Place) << "seat " << seat;
+  }
+}
+
+// The four waits in seconds.
+void ExpectWaits(const Game& g, double shunPai, double zundaPai, double kouPai, double shaoPai) {
+  EXPECT_DOUBLE_EQ(g.DelayTimeShunPai, shunPai);
+  EXPECT_DOUBLE_EQ(g.DelayTimeZundaPai, zundaPai);
+  EXPECT_DOUBLE_EQ(g.DelayTimeKouPai, kouPai);
+  EXPECT_DOUBLE_EQ(g.DelayTimeShaoPai, shaoPai);
+}
+
+// Leaves in the folder the lock of a copy that crashed: a lock file naming a process that has
+// ended.
+void LeaveStaleLock(const QString& folder) {
+  const QString lockPath = folder + "/" + kLockFileName;
   QByteArray content;
   {
     // A real lock is taken only to capture the file format QLockFile writes, and it is released at
@@ -337,13 +321,156 @@
   // lock look stale.
   WriteBytes(lockPath.toStdString(),
              QByteArray::number(deadPid) + content.mid(content.indexOf('\n')));
-
-  {
-    // The option file is written first, so the starts below are not first runs.
+}
+
+class StartUpTest : public ::testing::Test {
+ protected:
+  // The default size is the smallest screen accepted, and the last member reports that no other
+  // copy is running.
+  StartUpContext Context(int width = 800, int height = 600) const {
+    return {dir.path().toStdString(), width, height, [] { return false; }};
+  }
+  std::string OptionFile() const { return dir.path().toStdString() + "/Option.ini"; }
+  // Writes the default option file, so the starts after it are not first runs.
+  void WriteOptions() const {
     testing::TestGame t;
     t.game.AppPath = dir.path().toStdString();
-    WriteDefaultOptions(t.game);
-  }
+    ASSERT_TRUE(WriteDefaultOptions(t.game).Ok());
+  }
+
+  QTemporaryDir dir;
+};
+
+TEST_F(StartUpTest, FirstRunWritesTheOptionFileAndTheNextStartReadsItsWaits) {
+  // A folder where nothing can be written is not reported as a first run.
+  testing::TestGame nowhere;
+  // A folder that does not exist: start-up ends with one message, and it is not the first-run
+  // message.
+  StartUpContext missing = Context();
+  missing.ProgramFolder += "/missing/folder";
+  EXPECT_EQ(StartUp(nowhere.game, missing), StartUpResult::EndProgram);
+  ASSERT_EQ(nowhere.host.Messages().size(), 1u);
+  EXPECT_NE(nowhere.host.Messages()[0], kFirstRunMessage);
+
+  testing::TestGame first;
+  // A start in an empty folder writes Option.ini, shows the first-run message and ends, while
+  // OptionFilePresent stays false.
+  EXPECT_EQ(StartUp(first.game, Context()), StartUpResult::EndProgram);
+  EXPECT_EQ(first.host.Messages(), std::vector<std::string>{kFirstRunMessage});
+  EXPECT_TRUE(Exists(OptionFile()));
+  EXPECT_FALSE(first.game.OptionFilePresent);
+
+  testing::TestGame second;
+  SpoilStartValues(second.game);
+  // The second start finds the file, reads its waits and continues with no message.
+  ASSERT_EQ(StartUp(second.game, Context()), StartUpResult::Continue);
+  Game& g = second.game;
+  EXPECT_TRUE(second.host.Messages().empty());
+  EXPECT_EQ(g.AppPath, dir.path().toStdString());
+  EXPECT_TRUE(g.OptionFilePresent);
+  // The four waits in the default file replace the spoiled ones.
+  ExpectWaits(g, 0.02, 0.02, 0.5, 5);
+  EXPECT_EQ(g.PlayerCount, 0);  // the players come later in start-up
+  // Seat 1 carries the player name from the default file.
+  EXPECT_EQ(g.Seats[1].Name, "Aldor");
+  ExpectStartValues(g);
+
+  // Deleting the file starts the cycle again.
+  QFile::remove(QString::fromStdString(OptionFile()));
+  testing::TestGame third;
+  EXPECT_EQ(StartUp(third.game, Context()), StartUpResult::EndProgram);
+  EXPECT_EQ(third.host.Messages(), std::vector<std::string>{kFirstRunMessage});
+}
+
+TEST_F(StartUpTest, AnOptionFileInAnotherSpellingMakesTheStartALaterOne) {
+  // The file holds a section name only, so all four waits are missing from it.
+  const std::string file = dir.path().toStdString() + "/option.ini";
+  WriteBytes(file, "[Player]\n");
+  testing::TestGame t;
+  SpoilStartValues(t.game);
+  ASSERT_EQ(StartUp(t.game, Context()), StartUpResult::Continue);
+  EXPECT_TRUE(t.host.Messages().empty());
+  EXPECT_TRUE(t.game.OptionFilePresent);
+  // A missing wait reads as 0 and does not keep the value the game had.
+  ExpectWaits(t.game, 0, 0, 0, 0);
+  // No Option.ini is written beside the file, and the file stays as it was.
+  EXPECT_EQ(Entries(dir.path()), QStringList{"option.ini"});
+  EXPECT_EQ(ReadBytes(file), "[Player]\n");
+}
+
+TEST_F(StartUpTest, WithoutAnOptionFileTheWaitsHaveValuesOfTheirOwn) {
+  testing::TestGame t;
+  SpoilStartValues(t.game);
+  t.game.AppPath = dir.path().toStdString();
+  LoadWaits(t.game);
+  EXPECT_FALSE(t.game.OptionFilePresent);
+  ExpectWaits(t.game, 0.01, 0.01, 1, 5);
+  EXPECT_TRUE(Entries(dir.path()).isEmpty());  // reading the waits writes no file
+}
+
+TEST_F(StartUpTest, TheFirstPartFollowedByTheWaitsIsTheWholeStartUp) {
+  // The first run belongs to the first part.
+  testing::TestGame first;
+  EXPECT_EQ(BeginStartUp(first.game, Context()), StartUpResult::EndProgram);
+  EXPECT_EQ(first.host.Messages(), std::vector<std::string>{kFirstRunMessage});
+  EXPECT_TRUE(Exists(OptionFile()));
+
+  testing::TestGame whole;
+  SpoilStartValues(whole.game);
+  ASSERT_EQ(StartUp(whole.game, Context()), StartUpResult::Continue);
+
+  testing::TestGame parts;
+  SpoilStartValues(parts.game);
+  ASSERT_EQ(BeginStartUp(parts.game, Context()), StartUpResult::Continue);
+  EXPECT_TRUE(parts.host.Messages().empty());
+  EXPECT_EQ(parts.game.AppPath, whole.game.AppPath);
+  ExpectStartValues(parts.game);
+  LoadWaits(parts.game);
+  ExpectWaits(parts.game, whole.game.DelayTimeShunPai, whole.game.DelayTimeZundaPai,
+              whole.game.DelayTimeKouPai, whole.game.DelayTimeShaoPai);
+}
+
+TEST_F(StartUpTest, TheScreenMustBeAtLeast800By600) {
+  EXPECT_TRUE(ScreenLargeEnough(800, 600));
+  EXPECT_TRUE(ScreenLargeEnough(1920, 1080));
+  // One pixel short in either direction is enough to refuse, and so is a screen on its side.
+  for (const auto& [width, height] : {std::pair{800, 599}, {799, 600}, {640, 480}, {600, 800}}) {
+    EXPECT_FALSE(ScreenLargeEnough(width, height));
+    testing::TestGame t;
+    EXPECT_EQ(StartUp(t.game, Context(width, height)), StartUpResult::EndProgram);
+    EXPECT_EQ(t.host.Messages(), std::vector<std::string>{kScreenTooSmallMessage});
+  }
+  EXPECT_TRUE(Entries(dir.path()).isEmpty());  // refused before anything was written
+}
+
+TEST_F(StartUpTest, ACopyRefusedInAnEmptyFolderLeavesTheFirstRunToCome) {
+  int asked = 0;
+  bool running = true;
+  StartUpContext context = Context();
+  context.AnotherCopyRunning = [&] {
+    ++asked;
+    return running;
+  };
+  testing::TestGame refused;
+  EXPECT_EQ(StartUp(refused.game, context), StartUpResult::EndProgram);
+  EXPECT_EQ(refused.host.Messages(), std::vector<std::string>{kAlreadyRunningMessage});
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(refused.game.AppPath.empty());
+  EXPECT_TRUE(Entries(dir.path()).isEmpty());
+
+  // With the other copy gone, the next start is still the first run.
+  running = false;
+  testing::TestGame next;
+  EXPECT_EQ(StartUp(next.game, context), StartUpResult::EndProgram);
+  EXPECT_EQ(next.host.Messages(), std::vector<std::string>{kFirstRunMessage});
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Exists(OptionFile()));
+}
+
+TEST_F(StartUpTest, ASecondCopyIsRefusedWhileTheFirstHoldsTheFolderButNotByACrashedOne) {
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleLock(dir.path()));
+  // The option file is written first, so the starts below are not first runs.
+  ASSERT_NO_FATAL_FAILURE(WriteOptions());
   // The first copy takes the folder's lock, and AnotherCopyRunning asks that lock whether another
   // copy holds the folder.
   ProgramLock firstLock(dir.path().toStdString());
@@ -359,9 +486,7 @@
     StartUpContext secondContext = Context();
     secondContext.AnotherCopyRunning = [&] { return secondLock.HeldByAnotherCopy(); };
     EXPECT_EQ(StartUp(second.game, secondContext), StartUpResult::EndProgram);
-    EXPECT_EQ(second.host.Messages(),
-              std::vector<std::string>{
-                  "本软件已经在运行了！\n请试着点击屏幕最下面任务栏中的应用程序即可调出。"});
+    EXPECT_EQ(second.host.Messages(), std::vector<std::string>{kAlreadyRunningMessage});
     // The copy is refused before its program folder is set.
     EXPECT_TRUE(second.game.AppPath.empty());
   }
@@ -370,5 +495,76 @@
   EXPECT_FALSE(firstLock.HeldByAnotherCopy());  // the refused copy took nothing away
 }
 
+TEST(ProgramLockTest, TheFolderIsFreeAgainOnceItsHolderIsGone) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  std::optional<ProgramLock> holder(std::in_place, folder);
+  EXPECT_FALSE(holder->HeldByAnotherCopy());
+  EXPECT_TRUE(Exists(folder + "/" + kLockFileName));
+
+  ProgramLock waiting(folder);
+  EXPECT_TRUE(waiting.HeldByAnotherCopy());
+  EXPECT_TRUE(waiting.HeldByAnotherCopy());  // asking again does not take the folder
+  // A copy in another folder is not held back.
+  QTemporaryDir other;
+  ProgramLock elsewhere(other.path().toStdString());
+  EXPECT_FALSE(elsewhere.HeldByAnotherCopy());
+
+  // The holder ends: the waiting lock takes the folder and now holds it against a third one.
+  holder.reset();
+  EXPECT_FALSE(waiting.HeldByAnotherCopy());
+  ProgramLock late(folder);
+  EXPECT_TRUE(late.HeldByAnotherCopy());
+}
+
+TEST(ProgramLockTest, ACrashedCopyOrAMissingFolderHoldsNobodyBack) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleLock(dir.path()));
+  ProgramLock taker(folder);
+  EXPECT_FALSE(taker.HeldByAnotherCopy());
+  // The stale lock was taken over, not just ignored.
+  ProgramLock second(folder);
+  EXPECT_TRUE(second.HeldByAnotherCopy());
+
+  // Where no lock file can be made, no other copy can be detected.
+  ProgramLock nowhere(folder + "/missing/folder");
+  EXPECT_FALSE(nowhere.HeldByAnotherCopy());
+  ProgramLock nowhereToo(folder + "/missing/folder");
+  EXPECT_FALSE(nowhereToo.HeldByAnotherCopy());
+}
+
+TEST_F(ProgramHomeTest, AnInstalledCopyGoesFromItsFirstStartToARunningProgram) {
+  MakeInstall();
+  const ProgramHome home = ChooseProgramHome(Path("prefix/bin"), std::nullopt, user);
+  const std::string folder = user.string();
+  const StartUpContext context{home.Folder.string(), 800, 600, [] { return false; }};
+
+  // The first start fills the user's folder, writes the option file there and ends.
+  EXPECT_EQ(PrepareProgramFolder(home).Copied, 4);
+  testing::TestGame first;
+  EXPECT_EQ(StartUp(first.game, context), StartUpResult::EndProgram);
+  EXPECT_EQ(first.host.Messages(), std::vector<std::string>{kFirstRunMessage});
+  EXPECT_TRUE(Exists(folder + "/Option.ini"));
+
+  // The next start copies nothing and goes on in the same folder.
+  EXPECT_EQ(PrepareProgramFolder(home).Copied, 0);
+  testing::TestGame second;
+  ASSERT_EQ(StartUp(second.game, context), StartUpResult::Continue);
+  EXPECT_TRUE(second.host.Messages().empty());
+  EXPECT_EQ(second.game.AppPath, folder);
+
+  // The started program finds the copied files whatever case it asks in, and a name that does not
+  // exist keeps its spelling.
+  EXPECT_EQ(ProgramFile(second.game, "\\data\\ZUNDA.ICO"), folder + "/Data/zunda.ico");
+  EXPECT_EQ(ProgramFile(second.game, second.game.SoundDir + "\\quietgarden.mid"),
+            folder + "/Sound/QuietGarden.mid");
+  EXPECT_EQ(ProgramFile(second.game, "\\data\\New.znd"), folder + "/Data/New.znd");
+
+  // The installed files belong to the system: nothing has been written among them.
+  EXPECT_EQ(Entries(dir.filePath("prefix/share/zunda")),
+            (QStringList{"Data", "Help", "Skins", "Sound"}));
+}
+
 }  // namespace
 }  // namespace zunda
